Simplify how the desktop picture backend is chosen, without changing which backend any session gets. Today the rule "the portal if it has the wallpaper interface, otherwise none" is written twice in the selection. The Xfconf lookup sits inline among the gathered facts. Making the session's backend relies on a downcast whose validity only a comment explains. Each of these makes the fallback order harder to follow and easier to break. The portal fallback should be stated once, the check for the session's own environment should read as one step, and no cast should be needed. Existing callers must keep working unchanged.

The selection answers two questions in sequence: whether the environment named in `currentDesktop` can be used directly, and if not, whether the portal can stand in. The present `selectDesktopBackend` mixes the two. It opens with the Flatpak case, which already returns `portal` or `none` depending on `portalHasWallpaper`. It then runs through GNOME, KDE and XFCE, and ends by making the same `portal` or `none` decision in two further statements. Anyone who changes the fallback has to notice that it lives in both places.

What the Flatpak branch really says is that the desktop's name must not count inside the sandbox. It needs no fallback of its own for that. If the environment checks are a separate step that yields `none` when nothing fits, the sandbox simply skips that step and arrives at the shared portal decision. I therefore move the three checks into `selectNativeBackend` in the anonymous namespace, and `selectDesktopBackend` keeps only the sandbox rule and the fallback.

I considered finding a single environment from the name first and then testing its service, since that would look even tidier. It would change results, though, because the variable may hold several tokens. Take `GNOME:KDE` with `gnomeSchemaInstalled` false and `plasmaShellOnBus` true. The present lines fail the GNOME condition, go on to the KDE one and return `kde`. A lookup that stopped at the first matching name would miss that. The new function keeps the paired conditions in the same order, so it also returns `kde` for this input.

A table of kinds, names and fact members is another option. With only three rows, and with the GNOME row sharing its names with the schema check through `isGnomeLikeDesktop`, pointers to members would cost more to read than three plain conditions. I leave them as conditions.

Two more inputs show that the fallback holds. For `ubuntu:GNOME` outside Flatpak, with the schema missing and `portalHasWallpaper` true, the present code passes all three environment checks without a match and returns `portal`. In the new code `selectNativeBackend` returns `none`, and the final line gives `portal`. For `KDE` inside Flatpak with `plasmaShellOnBus` true and `portalHasWallpaper` false, the present code returns `none` from its first statement. The new code never calls `selectNativeBackend` there and also ends at `none`.

`hasToken` has a smaller version of the same problem: two nested loops and an early return to express that one of the names is among the tokens. I split the variable once into a `QStringList` and use `std::any_of` over the names, with `contains` doing the case-insensitive comparison. This still compares whole tokens, so `GNOME-Classic` still does not match `GNOME`, and `Qt::SkipEmptyParts` still leaves an empty variable without tokens. The comment above the function stays true. The order of the loops is swapped, but that cannot matter for a yes or no answer. The algorithm needs the `<algorithm>` header, which is the only new include.

In `live()`, the Xfconf fact takes a local string, a three-line comment and a two-part expression, while the Plasma fact beside it is a single line. The rule behind it, that an activatable service counts as present, deserves a name, so I put it in `isOwnedOrActivatable` together with its comment. The `||` keeps its operands in the same order, so the list of activatable names is still fetched only when `isServiceRegistered` says no. The helper takes the interface by reference because the call sits inside the `if` that has already established a non-null pointer. Plasma deliberately keeps asking only for an owner. Using the helper for it as well would look uniform, but it would change the fact whenever the shell is merely activatable.

The last awkward part is `makeSessionDesktopPictureBackend`. It builds a backend through the general factory, receives a base pointer, and then casts it down to `PortalDesktopPictureBackend` to call `checkInterfaceBeforeUse`. The comment has to argue that the cast is valid and that the null result for `none` is not touched. The function already knows the kind before it builds anything, so it can hand every kind but the portal to the factory and construct the portal itself with its concrete type. The call is then checked by the compiler, and a null pointer never comes near it.

The price is that the portal's constructor is now called here as well as, probably, in the factory. I accept that because it is one expression with the bus as its only argument, and because this function is the one that needs the deferred check. Putting the check into the factory instead would be wrong: a caller that explicitly asks for a portal backend has not asked for that check, and its behaviour would change. Returning the derived `std::unique_ptr` converts to the declared return type without an explicit move.

Callers need no change. The composition code calls `makeSessionDesktopPictureBackend` with its default bus, and tests call the selection and the factory with the same signatures. Both new helpers are internal, so no header is affected.

A test should pin the decisions down through `selectDesktopBackend`, since it works on plain facts. The useful rows are the mixed `GNOME:KDE` value with the schema missing, a named desktop whose service is absent with the portal both present and absent, and Flatpak with a fully usable desktop beside it. For the session function, the point to hold is that a portal chosen on the strength of a connected bus still checks the interface before its first picture.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "services/wallpaper/GnomeDesktopPictureBackend.hpp"
 #include "services/wallpaper/KdeDesktopPictureBackend.hpp"
@@ -22,16 +24,31 @@
 // such as "GNOME-Classic" matches neither name. An empty variable has no tokens and matches
 // nothing.
 bool hasToken(const QString& currentDesktop, std::initializer_list<const char*> names) {
-    for (const auto& token : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        for (const char* name : names) {
-            if (token.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-        }
-    }
-    return false;
+    const QStringList tokens = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(), [&tokens](const char* name) {
+        return tokens.contains(QLatin1String(name), Qt::CaseInsensitive);
+    });
 }
 
 bool isGnomeLikeDesktop(const QString& currentDesktop) {
     return hasToken(currentDesktop, {"GNOME", "ubuntu", "Unity", "Budgie"});
+}
+
+// A service that the bus can start on demand counts as present even while it is not running. The
+// list of activatable names is fetched only when the service has no owner; a failed query yields
+// an empty list and so false.
+bool isOwnedOrActivatable(QDBusConnectionInterface& names, const QString& service) {
+    return names.isServiceRegistered(service) || names.activatableServiceNames().value().contains(service);
+}
+
+// The backend of the environment that the session names, or none. The name alone is not enough:
+// "ubuntu:GNOME" without the schema gives none, and a later token may still match.
+DesktopBackendKind selectNativeBackend(const DesktopEnvironmentFacts& facts) {
+    const QString& desktop = facts.currentDesktop;
+    if (isGnomeLikeDesktop(desktop) && facts.gnomeSchemaInstalled) return DesktopBackendKind::gnome;
+    if (hasToken(desktop, {"KDE"}) && facts.plasmaShellOnBus) return DesktopBackendKind::kde;
+    if (hasToken(desktop, {"XFCE"}) && facts.xfconfActivatable) return DesktopBackendKind::xfce;
+    return DesktopBackendKind::none;
 }
 
 }  // namespace
@@ -46,12 +63,7 @@
     // Without a connected bus both service facts stay false, which rules out KDE and Xfce.
     if (QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr) {
         facts.plasmaShellOnBus = names->isServiceRegistered(QStringLiteral("org.kde.plasmashell"));
-        const QString xfconf = QStringLiteral("org.xfce.Xfconf");
-        // A service that the bus can start on demand counts as present even while it is not
-        // running. The list of activatable names is fetched only when the service has no owner; a
-        // failed query yields an empty list and so false.
-        facts.xfconfActivatable =
-            names->isServiceRegistered(xfconf) || names->activatableServiceNames().value().contains(xfconf);
+        facts.xfconfActivatable = isOwnedOrActivatable(*names, QStringLiteral("org.xfce.Xfconf"));
     }
     // The portal is not asked here: a silent portal would hold up the
     // start. Where it is the only candidate, it checks on its first use.
@@ -59,18 +71,10 @@
 }
 
 DesktopBackendKind selectDesktopBackend(const DesktopEnvironmentFacts& facts) {
-    // Comes before the desktop checks, so inside the sandbox the desktop's name has no influence.
-    if (facts.insideFlatpak) return facts.portalHasWallpaper ? DesktopBackendKind::portal : DesktopBackendKind::none;
-    const QString& desktop = facts.currentDesktop;
-    // The name alone is not enough: "ubuntu:GNOME" without the schema falls through to the portal,
-    // or to none.
-    if (isGnomeLikeDesktop(desktop) && facts.gnomeSchemaInstalled) {
-        return DesktopBackendKind::gnome;
-    }
-    if (hasToken(desktop, {"KDE"}) && facts.plasmaShellOnBus) return DesktopBackendKind::kde;
-    if (hasToken(desktop, {"XFCE"}) && facts.xfconfActivatable) return DesktopBackendKind::xfce;
-    if (facts.portalHasWallpaper) return DesktopBackendKind::portal;
-    return DesktopBackendKind::none;
+    // Inside the sandbox the desktop's name has no influence.
+    const DesktopBackendKind native = facts.insideFlatpak ? DesktopBackendKind::none : selectNativeBackend(facts);
+    if (native != DesktopBackendKind::none) return native;
+    return facts.portalHasWallpaper ? DesktopBackendKind::portal : DesktopBackendKind::none;
 }
 
 std::unique_ptr<DesktopPictureBackend> makeSessionDesktopPictureBackend(const QDBusConnection& bus) {
@@ -79,13 +83,11 @@
     // matters once the environments above the portal have been ruled out.
     facts.portalHasWallpaper = bus.isConnected();
     const DesktopBackendKind kind = selectDesktopBackend(facts);
-    auto backend = makeDesktopPictureBackend(kind, bus);
-    // The kind guarantees the concrete type, which makes the static cast valid; for none the
-    // backend is null and must not be touched.
-    if (kind == DesktopBackendKind::portal) {
-        static_cast<PortalDesktopPictureBackend*>(backend.get())->checkInterfaceBeforeUse();
-    }
-    return backend;
+    if (kind != DesktopBackendKind::portal) return makeDesktopPictureBackend(kind, bus);
+    // Chosen without asking the portal, so it has to check for the interface itself.
+    auto portal = std::make_unique<PortalDesktopPictureBackend>(bus);
+    portal->checkInterfaceBeforeUse();
+    return portal;
 }
 
 std::unique_ptr<DesktopPictureBackend> makeDesktopPictureBackend(DesktopBackendKind kind, const QDBusConnection& bus) {
